When a save dialog proposes a name that already contains its file type, such as the name of a related file being copied or of a picture being saved, a very long name is shortened from the end and loses that type. The user is then offered a file with no ending, or with a mangled one, which the desktop may not recognise. A shortened proposal should keep an ordinary short ending of letters and digits and still fit the same 200-byte limit. Names that already fit, proposals to which the program adds its own extension, and the results of safeFileName should stay as they are.

The fault lies in how proposal and safeFileName divide the work. proposal passes the name through safeFileName and then appends its extension argument. The comment there says that the extension is added after the cut so that it is never cut off itself. That holds for an extension passed as an argument. It does nothing for a type that is already part of the name, because safeFileName sees one string and chops it from the end until its UTF-8 form is within MaxNameBytes, which is 200.

That second way of calling is in real use. The file actions menu passes QFileInfo(path).fileName() with FileKind::Copy and no extension, and the general page proposes a picture name the same way. The Excel export page is the opposite case, since it passes a group name together with ".xls". So only callers that leave the extension empty are affected, and for them the ending is the first thing that the loop removes.

Long names are not far-fetched here, because most Chinese characters take three bytes in UTF-8. Take a file name of 70 such characters followed by ".pdf". It has 214 bytes, which common Linux file systems accept, as they usually allow 255. The present loop first chops the four characters of ".pdf", which leaves 210 bytes, and then four more characters, which leaves 66 characters and 198 bytes. The proposal has no type at all.

A partly cut ending is arguably worse. A name of 198 letters "a" followed by ".jpeg" has 203 bytes. The present code removes three characters and proposes the 198 letters followed by ".j", which looks like a type but is not the one the file has. The user can correct it in the dialog, but only by noticing the end of a very long name.

The obvious place for a remedy is safeFileName itself, but I leave its results alone. It is a public static function, and printing uses it for the document name, where a dot has no particular meaning. It also cannot tell whether an extension is about to follow. proposal does know, because it has the extension argument, so the decision belongs there: an empty extension means that the name is taken for a file's own name, and a given extension means that any dot in the name is plain text.

To cut in a different place I need the cleaned name before it is shortened. I therefore separate the two halves of safeFileName into cleanName, which replaces separators and control characters, trims blanks and strips leading dots, and cutToBytes, which holds the chopping loop with the limit as a parameter. safeFileName becomes the composition of the two with MaxNameBytes and a final trim. The steps run in the same order as before, so its results do not move. I considered replacing the loop with one pass that adds up character widths, but that would have to reproduce how toUtf8 treats an unpaired surrogate. Names are short enough that the repeated conversion is not worth that risk.

The new path is cutBeforeEnding. It returns a name that already fits without touching it. That early return matters, because the later trim applies to the part before the ending: without it, a short name such as "draft .pdf" would silently become "draft.pdf". For a longer name it subtracts the byte size of the ending from MaxNameBytes, cuts the rest to the remaining room, trims it and puts the ending back. The total therefore stays within 200 bytes.

With the first example, the ending takes 4 bytes and leaves room for 196. The 70 characters are cut to 65, which is 195 bytes, and the proposal ends in ".pdf" with 199 bytes in total. With the second, ".jpeg" takes 5 bytes and leaves 195, so the result is 195 letters "a" followed by ".jpeg", exactly 200 bytes. In both cases the user loses a little more of the long text and keeps the part that tells the desktop what the file is.

What counts as an ending needs a rule, because a dot can also stand in running text. endingOf takes the part from the last dot, and accepts it only when something follows the dot, when the ending is at most 16 bytes with its dot, and when the characters after the dot are letters or digits. A long title with a full stop and a space near its end therefore has no ending and is shortened as before. The size bound also guarantees that the ending cannot crowd out the name: at least 184 bytes remain for the text before it. For a double ending such as ".tar.gz" only ".gz" is protected, which is the last type and the one that describes the outer file.

Some boundaries follow from these rules. When the last dot is the first character, the name has no ending, so the text before an ending is never empty. A character that takes two QChars is still removed whole, because the surrogate check moves along with the loop. An empty cleaned name fits the limit and comes back empty, so proposal still returns only the folder. When no ending is recognised, the room is the full 200 bytes and nothing is put back, which is the same cut and trim that safeFileName performs.

Tests should pin the two examples through proposal with FileKind::Copy and no extension, checking both the exact result and its byte size. A name of exactly 200 bytes with an ending should come back unchanged, and so should a short name with a blank before its dot. A long name whose last dot is followed by a blank should give the same text as safeFileName.

Two more checks guard the limits of the change. A long name containing ".pdf", passed with ".xls" as the extension, should still be cut as plain text before ".xls" is added. A direct call of safeFileName with the 214-byte name should still give 66 characters, so that the printed document name and any other direct caller keep what they get today.

@@ -3,6 +3,7 @@
  * chosen file back to the settings. remember() writes the same section and entry that folderFor()
  * reads, so a choice made in one dialog becomes the next start folder for that kind. No remembered
  * folder is cached here: each proposal reads the settings and checks the disk again.
+ * A proposed name that brings its own file type keeps it when the name is too long and must be cut.
  */
 #include "workspace/DialogFolders.h"
 
@@ -21,6 +22,8 @@
 
 const QString Section = QStringLiteral("ZJML");
 constexpr qsizetype MaxNameBytes = 200;
+// With the dot. Whatever is longer after the last dot of a name is taken for text, not for a file type.
+constexpr qsizetype MaxEndingBytes = 16;
 
 QString entryOf(FileKind kind)
 {
@@ -51,6 +54,65 @@
     return folder;
 }
 
+// The name without separators, control characters, leading dots and outer blanks, in its full length.
+QString cleanName(const QString &name)
+{
+    QString safe;
+    safe.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f)
+            safe += QLatin1Char('_');
+        else
+            safe += c;
+    }
+    safe = safe.trimmed();
+    while (safe.startsWith(QLatin1Char('.')))
+        safe.remove(0, 1);
+    return safe.trimmed();
+}
+
+// Cuts at whole characters so that the text stays valid.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (text.toUtf8().size() > limit) {
+        // A character outside the 16-bit range takes two QChars: this removes the low half, and
+        // the high half left behind must go too. With a limit of 200, a text of 67 three-byte
+        // characters has 201 bytes and loses one, leaving 198.
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The file type at the end of a clean name, with its dot; empty when the name shows none.
+QString endingOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QString ending = name.mid(dot);
+    if (ending.toUtf8().size() > MaxEndingBytes)
+        return {};
+    for (qsizetype i = 1; i < ending.size(); ++i) {
+        if (!ending.at(i).isLetterOrNumber())
+            return {};
+    }
+    return ending;
+}
+
+// Brings a clean name to the byte limit by shortening the part before its file type.
+QString cutBeforeEnding(const QString &name)
+{
+    // A name that fits stays as it is, even with a blank before its dot.
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const QString ending = endingOf(name);
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    return cutToBytes(name.chopped(ending.size()), room).trimmed() + ending;
+}
+
 } // namespace
 
 DialogFolders::DialogFolders(AppSettings &settings, const QString &fallbackFolder)
@@ -76,7 +138,9 @@
     // The root still ends in "/" here, and a second one would give "//".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString safe = safeFileName(name);
+    // With an extension of the program's own, a dot in the name is plain text. Without one the name is
+    // taken for a file's own name, and its file type must outlast the cut.
+    const QString safe = extension.isEmpty() ? cutBeforeEnding(cleanName(name)) : safeFileName(name);
     // The extension is added after the name has been cut to its byte limit, so it is never cut off
     // itself.
     return safe.isEmpty() ? folder : folder + safe + extension;
@@ -97,29 +161,8 @@
 
 QString DialogFolders::safeFileName(const QString &name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f)
-            safe += QLatin1Char('_');
-        else
-            safe += c;
-    }
-    safe = safe.trimmed();
-    while (safe.startsWith(QLatin1Char('.')))
-        safe.remove(0, 1);
-    safe = safe.trimmed();
-    // Cut at whole characters so that the name stays valid text.
-    while (safe.toUtf8().size() > MaxNameBytes) {
-        // A character outside the 16-bit range takes two QChars: this removes the low half, and
-        // the high half left behind must go too. A name of 67 three-byte characters has 201 bytes
-        // and loses one, leaving 198.
-        safe.chop(1);
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
-    }
-    return safe.trimmed();
+    // The cut can leave a blank at the end, hence the last trim.
+    return cutToBytes(cleanName(name), MaxNameBytes).trimmed();
 }
 
 } // namespace yw
